When an option is mistyped, the program says only that it is an unknown option. Someone who types --verison, -PLATFORM or -lang with a single dash has to open the help and compare spellings to find a small slip.

The refusal of an unknown option should also name the known option that was probably meant, in a form the program accepts, when the spelling is close. This should cover the program's own long options and the Qt ones. If nothing is close, the message stays as it is. What is accepted and what is refused must not change.

When FindQtOption gives nothing for a name, the present code calls refuse with "unknown option " and the option as typed, cut before any '='. That is correct, but it uses none of what the program knows at that moment. The table kQtOptions holds every Qt name that would have been accepted, and the slip is often a single letter away from one of them.

The lookup is strict by design: the comment above the table says that names are matched exactly and case-sensitively. So -PLATFORM and -platfrom are refused in the same way as a word that resembles nothing. I want to keep that strictness and improve only the explanation.

The program's own options have a second trap. Qt options are taken with one dash or two, as the comment on the table says, and a user who gets used to -platform will naturally type -lang or -version. Those names are not in the Qt table, so they end as unknown options, and the message does not hint that one more dash would do.

One alternative is to accept the near miss, for instance by looking names up without regard to case. I reject that because these options are passed on to Qt, which probably matches them exactly. The program would then accept an option that Qt ignores. A suggestion leaves the decision with the user and keeps the set of accepted command lines as it is.

For closeness I count typing mistakes: a letter left out, added or replaced, or two neighbouring letters swapped. Plain edit distance without the swap would charge two for --hlep, and that is too much for a four-letter name under any limit strict enough to be useful. A difference in letter case counts as no mistake, so -PLATFORM has zero mistakes against platform. A common-prefix test would be shorter to write, but it misses a slip in the first letters and it treats platform, platformtheme and platformpluginpath as nearly the same.

The limit depends on the length of the typed name. Below three characters no mistake is allowed, from three to five characters one is, and from six characters two are. A fixed limit of two would link many unrelated four-letter words to name, sync or lang, and a wrong suggestion is worse than none. A name such as x gets no suggestion, because every known name is longer than one character.

The suggestion has to be something that works when it is typed. For the program's own options that means two dashes always. For a Qt option I keep the dashes the user typed, since both forms are accepted, so --platfrom=xcb leads to --platform and -platfrom leads to -platform. The dashes are what remains of the typed option once the name's length is taken off, so nothing has to be parsed a second time.

The own names need a small list, because no table holds them today. I put help, version and lang in kOwnOptions next to the Qt table. This repeats names that ParseCommandLine also has to know, and its comment says that a new option belongs in both places. Driving the parsing itself from the list would be a larger change, since each of these options behaves differently.

Take --verison. Today refuse receives "unknown option --verison". With the new code the name verison has seven characters, so two mistakes are allowed. Against version it has one, the swapped i and s, and refuse receives "unknown option --verison; did you mean --version?". The other message texts in that part of the function are left alone.

Take -lang=en as the second example. Today refuse receives "unknown option -lang". The name lang matches the own option with zero mistakes, the suggestion is --lang, and that differs from the typed -lang, so the text becomes "unknown option -lang; did you mean --lang?". The value after '=' still does not appear in the message.

An exact match with an own option needs care. If --help=1 reaches this point, the option without its value is --help, and the closest name gives --help again. Advising the user to type what they already typed is useless, so SuggestOption gives an empty string when the suggestion equals the typed option, and the message stays "unknown option --help". Qt names cannot have this problem, because an exact one is found by FindQtOption before any suggestion is sought.

Two names can be equally close. Only a strictly smaller count replaces the best one so far, so the first name stays, and the program's own options are tried before Qt's. For --ograb, both nograb and dograb are one letter away, and nograb is suggested because it stands first in the table. One suggestion keeps the refusal to a single short line, which is what the error field is meant to hold.

Comparing letters without case needs the same std::tolower call, with its cast to unsigned char, that IsConfigFileName already makes. I move it into LowerCase and let IsConfigFileName use it, so the reason for the cast is explained once. The result there is the same: the suffix is plain ASCII, and a byte above 127 differs from each of its characters whether it is compared as int or as char. The window code in Hlavni.cpp calls that function too, so this equality matters.

A test should pin the refusal text for a swap, a missing letter, a case-only difference and an own option with one dash. It should also pin both dash forms of a Qt option, and the absence of a suggestion for a short name, for an unrelated word and for --help=1. In each case the action must still be Refuse. The existing tests probably compare some unknown-option messages, so it is worth checking that none of them uses a near miss with an exact text. A few mixed-case .dxcfg names would cover the shared lower-casing.

@@ -4,11 +4,14 @@
  * arguments once, left to right: --help and --version end the walk at once, --lang is checked and
  * skipped, the first argument that looks like a configuration file or names an existing path
  * becomes the file, and each remaining argument must be a Qt option from the table, with its
- * value's presence checked but not kept. AnswerCommandLine prints the help, the version or the
- * refusal and gives the exit code, or gives nothing so that the window opens.
+ * value's presence checked but not kept. The refusal of an unknown option also names the known
+ * option closest to it in spelling, when one is close enough to have been meant. AnswerCommandLine
+ * prints the help, the version or the refusal and gives the exit code, or gives nothing so that
+ * the window opens.
  */
 #include "CommandLine.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <filesystem>
@@ -30,7 +33,8 @@
     std::string_view name;
     bool takesValue;
 };
-// Looked up by exact, case-sensitive name; a name not listed here is refused.
+// Looked up by exact, case-sensitive name; a name not listed here is refused, and the names
+// listed here are then among those that SuggestOption may offer instead.
 constexpr QtOption kQtOptions[] = {
     {"platform", true},
     {"platformpluginpath", true},
@@ -55,6 +59,15 @@
     {"sync", false},
 };
 
+// The program's own long options, without their dashes; unlike Qt's they take two dashes only.
+// ParseCommandLine handles each of them by itself and this list serves the suggestions, so a new
+// option belongs in both places.
+constexpr std::string_view kOwnOptions[] = {
+    "help",
+    "version",
+    "lang",
+};
+
 // A heading line, then the text in lines of at most 80 characters indented by two.
 std::string WrappedParagraph(std::string_view heading, std::string_view text) {
     // The heading on a line of its own, after an empty line.
@@ -90,6 +103,70 @@
     return nullptr;
 }
 
+// A letter in lower case; any other character as it is.
+char LowerCase(char c) {
+    // The cast to unsigned char keeps std::tolower defined for bytes above 127.
+    return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+}
+
+// How many typing mistakes lie between two names: a letter left out, added or replaced, or two
+// neighbouring letters swapped, each counting one. A difference in letter case counts nothing.
+size_t TypingMistakes(std::string_view a, std::string_view b) {
+    // Element j of a row is the count between the first i characters of a and the first j of b.
+    // A swap looks two rows back, so three rows are kept.
+    std::vector<size_t> beforeLast(b.size() + 1);
+    std::vector<size_t> last(b.size() + 1);
+    std::vector<size_t> row(b.size() + 1);
+    // Against no characters of a, each character of b is one mistake.
+    for (size_t j = 0; j <= b.size(); ++j) last[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const bool same = LowerCase(a[i - 1]) == LowerCase(b[j - 1]);
+            // In turn: a character only in a, one only in b, and one kept or replaced.
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + (same ? 0u : 1u)});
+            const bool swapped = i > 1 && j > 1 &&
+                                 LowerCase(a[i - 1]) == LowerCase(b[j - 2]) &&
+                                 LowerCase(a[i - 2]) == LowerCase(b[j - 1]);
+            if (swapped) row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+        // The finished row becomes the last one; the oldest is overwritten in the next round.
+        beforeLast.swap(last);
+        last.swap(row);
+    }
+    return last[b.size()];
+}
+
+// How many mistakes a typed name of this length may hold and still count as a misspelling: a
+// short name with two letters changed is more likely another word.
+size_t AllowedMistakes(size_t length) {
+    if (length < 3) return 0;
+    return length < 6 ? 1 : 2;
+}
+
+// The known option closest in spelling to an unknown one, with dashes it is accepted with, or an
+// empty string when none is close enough. `option` is the unknown option as typed, without any
+// "=value"; `name` is the same without its dashes.
+std::string SuggestOption(std::string_view option, std::string_view name) {
+    std::string best;
+    // Only a smaller count is taken, so this starts one above the limit, and of two names equally
+    // close the first one stays.
+    size_t fewest = AllowedMistakes(name.size()) + 1;
+    const auto consider = [&](std::string_view dashes, std::string_view known) {
+        const size_t mistakes = TypingMistakes(name, known);
+        if (mistakes >= fewest) return;
+        fewest = mistakes;
+        best = std::string(dashes) + std::string(known);
+    };
+    // Always two dashes here, so "-version" is answered with "--version".
+    for (const std::string_view own : kOwnOptions) consider("--", own);
+    // Qt's options are accepted with one dash or two, so the typed dashes are kept.
+    const std::string_view typedDashes = option.substr(0, option.size() - name.size());
+    for (const QtOption& o : kQtOptions) consider(typedDashes, o.name);
+    // "--help=1" comes here as "--help", and repeating what was typed would be no advice.
+    return best == option ? std::string() : best;
+}
+
 // Whether a path names something that is there (a file, a folder, a device).
 bool Exists(const std::string& path) {
     // symlink_status makes a dangling link count as existing; the error_code overload turns a
@@ -107,10 +184,9 @@
     // with '-', so no option is taken for a file.
     if (a.size() <= suffix.size() || a[0] == '-') return false;
     const std::string_view end = a.substr(a.size() - suffix.size());
-    // The last six characters are compared lower-cased with the suffix, so "A.DXCFG" is accepted;
-    // the cast to unsigned char keeps std::tolower defined for bytes above 127.
+    // The last six characters are compared lower-cased with the suffix, so "A.DXCFG" is accepted.
     for (size_t i = 0; i < suffix.size(); ++i)
-        if (std::tolower(static_cast<unsigned char>(end[i])) != suffix[i]) return false;
+        if (LowerCase(end[i]) != suffix[i]) return false;
     return true;
 }
 
@@ -165,8 +241,15 @@
         const bool joinedValue = eq != std::string_view::npos;
         name = name.substr(0, eq);
         const QtOption* qt = FindQtOption(name);
-        // The message names the option without any "=value".
-        if (!qt) return refuse("unknown option " + std::string(a.substr(0, a.find('='))));
+        if (!qt) {
+            // The message names the option without any "=value", then the known option that was
+            // probably meant, if there is one.
+            const std::string_view option = a.substr(0, a.find('='));
+            std::string what = "unknown option " + std::string(option);
+            const std::string suggestion = SuggestOption(option, name);
+            if (!suggestion.empty()) what += "; did you mean " + suggestion + "?";
+            return refuse(std::move(what));
+        }
         // ++i skips the value; "-platform" as the last argument is refused with "-platform needs a
         // value".
         if (qt->takesValue && !joinedValue && ++i >= args.size())
